When an article is converted to a mailbox-export entry, the sender in its separator line comes from "From:" alone. If that field is missing we write "???@???", and if it holds only a name we write the bare name, even when "Sender:" or "Reply-To:" carries an address. Please use an address from those two fields in such cases, so exported entries keep a usable sender.

ConvertToExportFormat builds the separator line as "From ", the sender, a blank and the date. Today the sender depends on GetHeader("From:") only. An empty value becomes "???@???". A value with an "@" is cut down to the blank-free part around it, and a value without an "@" is used whole. In the last two outcomes that lack an address, no other field is consulted, although "Sender:" and "Reply-To:" are standard fields that often hold one. A bare name is also awkward in this place, because its blanks run into the blank that separates sender and date.

I try "From:", then "Sender:", then "Reply-To:", and take the first one that contains an "@". "From:" stays first, so an article with an address there gets the same separator line as now. "Sender:" comes before "Reply-To:" because it names who actually sent the message, whereas "Reply-To:" only says where answers should go. The cutting around the "@" now has to run for up to three fields, so I move it into a helper, AddressPart, with its arithmetic unchanged. It returns an empty string when there is no "@". Any value with an "@" gives a non-empty part, since that part includes the "@" itself, so an empty result is a safe signal to try the next field.

Take an article with "From: News Desk" and "Sender: Name <a@b>". The present code finds no "@" in "News Desk" and writes "From News Desk " followed by the date. With the new code "From:" yields nothing, "Sender:" yields "<a@b>", and the line starts with "From <a@b> ". Take another article with no "From:" and no "Sender:", but with "Reply-To: a@b (Name)". It gives "???@???" now and "a@b" afterwards.

The old fallbacks remain for articles where none of the three fields has an address: the whole "From:" value if there is one, otherwise "???@???". I considered dropping the bare name in favour of the placeholder, but that would discard the only hint about the author and change output nobody asked to change. I also leave the handling of address lists alone. A field such as "a@b, c@d" gives "a@b," with its comma, which is what "From:" already does, and the other two fields now follow the same rule. The early return for articles already starting with "From " is unaffected, so a second call still does nothing.

The script host calls ConvertToExportFormat, so scripts will see the better sender without any change on their side. Tests should pin down that "From:" wins when all three fields hold addresses, that "Sender:" wins over "Reply-To:" when "From:" is missing or only a name, and that "Reply-To:" is used last. They should also cover both remaining fallbacks: a bare name with no address in any of the fields, and an article without the three fields.

@@ -22,6 +22,19 @@
 
 // A line made only of blanks is a continuation too; only a truly empty line ends a header.
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The blank-free part of an address field that holds the "@": "Name <a@b>" gives "<a@b>", "a@b (Name)"
+// gives "a@b". Empty when the field has no "@".
+std::string AddressPart(const std::string& field) {
+  const size_t at = field.find('@');
+  if (at == std::string::npos) return {};
+  const size_t blank = field.find_last_of(" \t", at);
+  const size_t from = blank == std::string::npos ? 0 : blank + 1;
+  // Without a blank after the "@", find_first_of gives npos, the largest size_t, and min turns it into
+  // the end of the string. "Name <a@b>" has its "@" at 7, so `from` is 5 and `to` is 10.
+  const size_t to = std::min(field.find_first_of(" \t", at), field.size());
+  return field.substr(from, to - from);
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   size_t total = 0;
@@ -158,22 +171,16 @@
 void TArticle::ConvertToExportFormat() {
   // The test for "From " also makes a second call leave the article unchanged.
   if (lines_.empty() || lines_.front().starts_with("From ")) return;
-  std::string sender = GetHeader("From:");
-  if (sender.empty()) {
-    sender = "???@???";
-  } else {
-    const size_t at = sender.find('@');
-    if (at != std::string::npos) {
-      // The blank-free part that holds the "@": "Name <a@b>" gives "<a@b>", "a@b (Name)" gives "a@b".
-      const size_t blank = sender.find_last_of(" \t", at);
-      const size_t from = blank == std::string::npos ? 0 : blank + 1;
-      // Without a blank after the "@", find_first_of gives npos, the largest size_t, and min turns
-      // it into the end of the string. "Name <a@b>" has its "@" at 7, so `from` is 5 and `to` is
-      // 10.
-      const size_t to = std::min(sender.find_first_of(" \t", at), sender.size());
-      sender = sender.substr(from, to - from);
-    }
-  }
+  // The first of these fields that holds an address names the sender.
+  static constexpr const char* kSenderFields[] = {"From:", "Sender:", "Reply-To:"};
+  std::string sender;
+  for (const char* name : kSenderFields) {
+    sender = AddressPart(GetHeader(name));
+    if (!sender.empty()) break;
+  }
+  // No address anywhere: the bare name in "From:" is still better than the placeholder.
+  if (sender.empty()) sender = GetHeader("From:");
+  if (sender.empty()) sender = "???@???";
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
